When the audio output stops, or restarts on another world, the device closes while its last buffer may still be at full level. The waveform drops to nothing in one step, and the player hears a click. The mixer already fades sounds that stop within the game, so the output should end just as softly: whatever is playing should reach silence over the same short fade before the device goes away. Stopping may take slightly longer for this, but the wait must be bounded, so that an unresponsive device cannot hold up the fade. With no output running, stopping should stay immediate.

StopLocked goes straight from checking g_output.device to SDL_CloseAudioDevice. The close waits for a running callback to return, so it is safe for memory, but it says nothing about what that callback has just written. Callback always passes the whole buffer to MixInto, and no part of it knows that an end is coming. The last buffer therefore ends at whatever level the music or effects have at that moment, and the device falls to zero from there.

Take a steady sample value of 0.5 in both channels. Today every one of the 1024 frames in the last buffer holds 0.5, and the output then drops from 0.5 to nothing between two frames, which is a click. With a ramp of AudioSystem::kFadeSeconds, which is 0.005 s or 240 frames at 48000 Hz, frame 0 of the last audible buffer holds about 0.498, frame 119 holds 0.25 and frame 239 holds 0. The remaining 784 frames are silent. Reusing kFadeSeconds keeps the end of the output consistent with the fade the mixer applies when a single sound stops.

One alternative is to stop every source through AudioSystem and let the mixer fade its own voices. That would change game state, because isPlaying would turn false on sources that the game has not stopped, and a restart should not silence a world as a side effect. Pausing the device with SDL_PauseAudioDevice before closing does not help either, since it cuts the sound just as abruptly. The fade belongs on the mixed buffer in Callback, after MixInto, where it covers all voices at once and leaves the sources alone.

The two threads need a small handshake. StopLocked asks for the end through an atomic state, and Callback reads that state once per buffer. If the request arrives after this read, the current buffer goes out unchanged and the next one is faded, so nothing is half applied. I place the ramp at the start of the buffer instead of at its end, so that the rest is plain silence. If SDL converts between formats and keeps a remainder back, what it keeps is probably silent too.

Closing as soon as the faded buffer is written would be too early. The callback reports from inside its own call, before SDL has passed that buffer on, and a close at that moment could discard it. I therefore wait for the following request: when SDL asks for another buffer, the faded one has been handed over. That request gets zeros without calling MixInto, and so does any later one before the close, so the sound cannot come back after its fade.

The wait has to be bounded, because a device that no longer requests sound would otherwise hang the game on exit. A buffer lasts about 21 ms, so two requests normally arrive within roughly 43 ms. A limit of 100 one-millisecond sleeps leaves room for slower devices, although the scheduler may stretch each sleep a little. When the limit runs out, StopLocked closes the device exactly as it does now, possibly with a click. That only limits the fade; SDL_CloseAudioDevice still waits for a running callback, as before.

The state must return to its initial value before another device opens, or a restarted output would stay silent. I reset it right after SDL_CloseAudioDevice, when no callback can run any more, so no extra synchronisation is needed. The early return for a missing device stays ahead of the request, so stopping twice costs nothing. The audio system also calls StopAudioOutput itself when it is still attached to an output, and the callback may mix one more buffer during the wait. Callbacks can already run until the close today, so this should need nothing new from that side, but it is worth checking that no caller holds the system's lock at that point.

A test should pin down that stopping a running output returns promptly, that AudioOutputRunning is then false, and that a second start produces sound and not zeros. SDL's disk driver could record the stream of a constant clip, so that a test can check that the recording falls to zero without a large step between neighbouring frames. Stopping with no output running should also remain immediate.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // ~21 ms: latency versus callback overhead
+constexpr int kEndingWaitMs = 100;   // the fade before closing needs two callbacks, ~43 ms
 
 struct Output {
   SDL_AudioDeviceID device = 0;
@@ -27,16 +30,46 @@
 Output g_output;           // touched on the game thread only
 std::mutex g_outputMutex;  // serialises Start/Stop
 
+// How the sound ends before the device closes: StopLocked asks, the callback fades its next
+// buffer to silence, and the request after that shows that the faded buffer has been taken.
+enum class Ending { None, Asked, Faded, Taken };
+std::atomic<Ending> g_ending{Ending::None};
+
+// Ramps the start of the buffer down to zero and silences the rest.
+void FadeOut(float* out, int frames, int rate) {
+  const int ramp = std::min(frames, int(AudioSystem::kFadeSeconds * rate));
+  for (int i = 0; i < frames; ++i) {
+    const float gain = i < ramp ? 1.0f - float(i + 1) / float(ramp) : 0.0f;
+    for (int c = 0; c < kChannels; ++c) out[i * kChannels + c] *= gain;
+  }
+}
+
 void Callback(void* userdata, Uint8* stream, int len) {
   auto* system = static_cast<AudioSystem*>(userdata);
+  auto* out = reinterpret_cast<float*>(stream);
   const int frames = len / int(sizeof(float) * kChannels);
-  system->MixInto(reinterpret_cast<float*>(stream), frames, g_output.rate);
+  const Ending ending = g_ending.load();
+  if (ending == Ending::Faded || ending == Ending::Taken) {
+    std::fill_n(out, frames * kChannels, 0.0f);
+    g_ending = Ending::Taken;
+    return;
+  }
+  system->MixInto(out, frames, g_output.rate);
+  if (ending == Ending::Asked) {
+    FadeOut(out, frames, g_output.rate);
+    g_ending = Ending::Faded;
+  }
 }
 
 void StopLocked() {
   if (!g_output.device) return;
   // Closing waits for a running callback to return.
+  // Cutting a sound at full level clicks, so the callback fades it out first; a device that no
+  // longer asks for sound is closed after the wait all the same.
+  g_ending = Ending::Asked;
+  for (int ms = 0; ms < kEndingWaitMs && g_ending.load() != Ending::Taken; ++ms) SDL_Delay(1);
   SDL_CloseAudioDevice(g_output.device);
+  g_ending = Ending::None;
   if (g_output.system) g_output.system->attachedOutput = nullptr;
   g_output = Output{};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
